DECIMAL reads a plain run of digits and nothing else. Numbers copied from program source, a register listing or a colour code usually carry more than that: 0xFF, &HFF, #FF or FFh in radix 16, 0b101, &B101 or 101b in radix 2, 0o17, &O17 or 17o in radix 8, and groups such as 1111_0000. All of these give #NUM! today, so users must clean the text first. DECIMAL should read them, in either letter case, when the mark fits the given radix. Texts that already convert must keep their results, and malformed ones must still give #NUM!.

The cause sits in the digit loop of `decimal`. It takes each code point of the trimmed text, asks `digit_value` for its value and returns `CellError::Num` as soon as that value reaches the radix. Nothing before the loop looks at how the number is written, so a notation prefix is judged as if it were part of the digits.

With "0xFF" in radix 16, the present loop reads '0' as 0, then reads 'x' as 33. Since 33 is not below 16, the result is #NUM!. With "1111_0000" in radix 2, the loop reaches 15 after four digits, then meets the underscore, which `digit_value` maps to 99, and fails in the same way. Both texts have one obvious meaning, because the caller has already stated the radix in the second argument.

That second argument is what makes this safe to add. I don't want to guess a radix from the text; I only want to accept a mark that agrees with the radix already given. So each mark in the new table `kRadixMarks` belongs to one radix, and `strip_radix_mark` skips every row whose radix differs. "0xFF" in radix 10 still fails on the 'x', as it should, because text and argument contradict each other.

The important risk is changing a text that converts today. Letters are digits in higher radices: "0B1" in radix 16 is 11 * 16 + 1 = 177, and "1B" is 27. Neither may be taken for a binary number, and the radix comparison ensures that. In radix 36, "0xFF" consists entirely of digits and gives 43323; it keeps that value because the table has no row for radix 36.

Within radices 2, 8 and 16 the same guarantee needs one more property: each mark must contain a character that is not a digit of its own radix. Then any text that carries a mark fails today, and accepting it can only turn #NUM! into a number. B is 11, O is 24, X is 33 and H is 17, all too large for their radices, while '&' and '#' map to 99. I prefer to have the compiler check this rather than trust a comment, so `marks_stand_out` feeds a `static_assert`, and `digit_value` becomes `constexpr` for that purpose. Its body has plain comparisons and casts, so nothing else in it has to change.

I considered handling the marks inside the loop, by skipping an 'x' at the second position, for instance. That would mix notation with arithmetic, and trailing marks would need a look at the end of the text on every pass. Removing the mark once, before the loop, leaves `v = v * radix + d` untouched. A table is also easier to read than a chain of conditions per radix, since ten marks differ only in radix, spelling and side.

For letter case I use `core::text::iequals_ascii`, which the text header already declares. The marks are stored in upper case and compared without regard to ASCII case, so "0XFF", "0xff" and "&hFF" all work. Since the marks are pure ASCII, cutting them off by byte count cannot split a multi-byte character in the remaining text.

A mark without digits needs care, because the loop turns empty text into 0. If "#" in radix 16 were stripped to nothing, it would silently become 0 instead of #NUM!. `strip_radix_mark` therefore requires the text to be longer than the mark, so it never produces an empty result from a non-empty text. "0x" alone stays as it is and fails on the 'x', and a lone "h" fails on the 'h'.

The same length rule settles a curious case, "0b" in radix 2. As a prefix it has no digits after it, so that row does not apply. The trailing mark B does apply, and it leaves "0", so the result is 0. That is the right reading of a zero written with the binary suffix, and "0o" in radix 8 works alike. I want a test for it, because it looks like a mistake at first sight.

At most one mark is removed. The leading marks come before the trailing one for each radix, and the function returns after the first match. "0xFFh" therefore becomes "FFh", and the loop rejects the remaining 'h', since 17 is not below 16. I think this is better than accepting both at once: a number with two marks is more likely damaged than intended, and #NUM! tells the user so.

Underscores belong in the loop, because they can appear at any digit boundary and in any radix. I accept one between two digits and reject it at the start, at the end or next to another underscore. After `next_cp` has read the underscore, `i` is the offset just past it, so `i == 1` means it came first, `i == s.size()` means it came last, and `s[i] == '_'` means it is doubled. No extra state is needed, and a character after the underscore that is no digit still meets the normal digit test. Because the mark is gone by then, "0x_FF" and "FF_h" are refused too.

Under the new lines, "0xFF" in radix 16 reaches the loop as "FF" and gives 15, then 15 * 16 + 15 = 255. "1111_0000" in radix 2 gives 15 after four digits, passes over the underscore, and four zeros take it to 240. "17o" in radix 8 becomes "17" and gives 1 * 8 + 7 = 15. Empty text has no mark to lose, so it still gives 0.

The limit of 255 characters is still measured on the text as passed, before anything is trimmed or stripped. Marks and separators therefore count towards it, just as surrounding spaces do, and I say so in the comment there. Measuring afterwards would let through longer texts than today, which nobody needs for this. Surrounding spaces are trimmed before the mark is looked for, so " 0xFF " works, while a space between mark and digits remains an error.

Tests should pin down each of the ten marks in its own radix, at least one in lower case, and grouped digits. They should also fix the values that must not move: 177 for "0B1" and 27 for "1B" in radix 16, and 43323 for "0xFF" in radix 36. On the error side I want "0x", "#", "0xFFh", "_1", "1_", "1__0" and "0xFF" in radix 10, all giving #NUM!. It still has to be checked that no present test expects #NUM! for one of the newly accepted texts; that is probably not the case, but it is the one place where this could collide with existing expectations.

@@ -1,6 +1,8 @@
-// Roman numerals in five styles, and digits in radices 2 to 36.
+// Roman numerals in five styles, and digits in radices 2 to 36, which may be read with the radix
+// marks and digit separators of program source.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/text.h"
 #include "functions/math.h"
@@ -40,11 +42,57 @@
 
 // 99 lies above every radix that decimal accepts, so its digit test rejects unknown characters
 // without a separate check.
-int digit_value(char32_t c) {
+// constexpr because the radix marks below are checked against it at compile time.
+constexpr int digit_value(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A') + 10;
   if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a') + 10;
   return 99;
+}
+
+// A mark beside the digits that names their radix, as in 0xFF, &B101 or 17o.
+struct RadixMark {
+  int radix;
+  std::string_view text;  // ASCII upper case; input matches in both cases
+  bool leading;           // stands before the digits, otherwise after them
+};
+// The leading marks of a radix come before its trailing one, and just the first match is removed:
+// 0xFFh loses its 0x and then fails on the h.
+constexpr RadixMark kRadixMarks[] = {
+    {2, "0B", true},
+    {2, "&B", true},
+    {2, "B", false},
+    {8, "0O", true},
+    {8, "&O", true},
+    {8, "O", false},
+    {16, "0X", true},
+    {16, "&H", true},
+    {16, "#", true},
+    {16, "H", false},
+};
+
+// True when every mark holds a character that is not a digit of its own radix. A text made of
+// digits alone can then never lose a part of its number to a mark.
+constexpr bool marks_stand_out() {
+  return std::all_of(std::begin(kRadixMarks), std::end(kRadixMarks), [](const RadixMark& m) {
+    return std::any_of(m.text.begin(), m.text.end(),
+                       [&m](char c) { return digit_value(static_cast<char32_t>(c)) >= m.radix; });
+  });
+}
+static_assert(marks_stand_out(), "a radix mark must not read as digits of its radix");
+
+// The text without its radix mark. Marks of other radices stay in place: 0B1 in radix 16 is the
+// number 177 and not a binary 1.
+std::string_view strip_radix_mark(std::string_view s, int radix) {
+  for (const auto& m : kRadixMarks) {
+    // A mark needs at least one character beside it. So "0x" alone stays and is rejected as
+    // digits, while "0b" in radix 2 is no leading mark but a 0 with the trailing one.
+    if (m.radix != radix || s.size() <= m.text.size()) continue;
+    const std::size_t rest = s.size() - m.text.size();
+    if (!core::text::iequals_ascii(s.substr(m.leading ? 0 : rest, m.text.size()), m.text)) continue;
+    return s.substr(m.leading ? m.text.size() : 0, rest);
+  }
+  return s;
 }
 
 }  // namespace numeral_detail
@@ -175,7 +223,8 @@
   return util::finish(r);
 }
 
-// value = value * radix + digit, left to right
+// value = value * radix + digit, left to right. In radix 2, 8 and 16 the digits may carry one mark
+// from kRadixMarks; in every radix a single underscore may stand between two digits.
 Value decimal(Args a, Ctx&) {
   auto r = [&]() -> Res<double> {
     FN_TRY(auto t, util::text(a, 0));
@@ -183,14 +232,20 @@
     radix = std::trunc(radix);
     if (!(radix >= 2 && radix <= 36)) return std::unexpected(CellError::Num);
     // The length is measured before trimming, so surrounding spaces count here, whereas arabic
-    // trims first.
+    // trims first. A radix mark and separators count as well.
     if (core::text::char_count(t.view()) > 255) return std::unexpected(CellError::Num);
-    std::string_view s = core::text::trim(t.view());
+    std::string_view s = numeral_detail::strip_radix_mark(core::text::trim(t.view()), static_cast<int>(radix));
     double v = 0;
     // next_cp moves i forward, which is why the loop header has no increment. "FF" in radix 16
-    // gives 15, then 15 * 16 + 15 = 255; empty text gives 0.
+    // gives 15, then 15 * 16 + 15 = 255, and "0xFF" arrives here as "FF"; empty text gives 0.
     for (std::size_t i = 0; i < s.size();) {
       char32_t c = core::text::next_cp(s, i);
+      if (c == '_') {
+        // i is already past the underscore. One that comes first, comes last or is followed by
+        // another does not separate two digits.
+        if (i == 1 || i == s.size() || s[i] == '_') return std::unexpected(CellError::Num);
+        continue;
+      }
       int d = numeral_detail::digit_value(c);
       if (d >= radix) return std::unexpected(CellError::Num);
       v = v * radix + d;
